The tests of the per-frame play step run it only without interruption. Opening the home page pauses the level, yet nothing here says what a pause does to the step. A pause that let the clock run, the camera drift or the darkness take blocks would cost the player time or ground without any test failing. Add cases showing that a pause holds the elapsed time and its text, a camera catch-up on either axis, and the darkness while it is hurrying, and that each of them goes on after play resumes.

The play layer offers pauseGame and resumeGame. By its own description, pauseGame stops the per-frame step and pauses the game node with four levels of nodes below it, and resumeGame undoes both. Opening the home page goes through that pause, so every player meets it. The fixture for the step tests, StepEnv, can list visited blocks through setVisited, but it has no way to interrupt play. The camera tests go straight from the first moving frame to a three-second run, so the step is exercised there as one unbroken sequence.

That matters because the step carries state from frame to frame: the elapsed time, the two camera flags and the list of visited blocks. If part of that work moved out of the step, for example into a timer that pauseGame does not stop, it would keep running behind the home page. The unbroken runs would still pass, since they never create the situation in which the two designs differ.

I want one small helper in StepEnv, pauseFor, which pauses the game, steps the harness for a number of seconds and resumes. It cannot be static like setVisited, because it needs the harness member h. No frame runs between the resume and the return, so the checks that follow read the state the pause left behind. The alternative is to write the three calls in each test, but then a forgotten resumeGame would quietly turn the second half of a case into another paused run.

I call pauseGame and resumeGame directly instead of openBeforeGameUI and closeBeforeGameUI. The home page also swaps the controls and asks the platform for a full-screen ad, which has nothing to do with the step. The direct calls keep a failure pointing at the pause itself.

The clock gets its own case. A TouchUpInside on the star button starts the play clock without playing a shape, because only touch down does that. After one second the elapsed time is about 1.0. The case then pauses for 2.0 seconds and expects exactly the same elapsed time and the same label string. With a clock that ignored the pause, the value would be about 3.0. After another half second of play the expected value is about 1.5, so a resume that failed to restart the step is caught as well.

The check after the resume needs a tolerance. A step that is scheduled again may first run one frame later, and the harness probably works in frames of a sixtieth of a second. I allow 0.05 seconds, which covers a frame or two and is still far below the half second being measured. The checks directly after the pause need no such allowance, because nothing should have changed, so they use EXPECT_FLOAT_EQ and EXPECT_EQ.

For the camera I extend the two threshold tests instead of copying their set-up. At the point where the vertical test has put the heroine 12 units above the camera line and taken one step, getCameraMovingY is true and the game node has moved below still.y. Today the test then runs three seconds and expects the catch-up to be over. With the pause in between, the game node's y must be the same after one paused second, and the flag must still be true. The existing three-second run then also shows that the catch-up finishes after an interruption. The horizontal test gets the same treatment at 32 units, because the two axes have separate flags and one could be held while the other is not.

The darkness case uses the situation in which it acts fastest. With ten blocks, one jump and blocks 2 to 8 listed as visited, seven blocks are behind the heroine, which is more than the five the darkness tolerates, so without a pause it takes a block almost at once. Pausing for one second must leave blocks 2 to 8 active and the list at seven entries. After a tenth of a second of resumed play, block 2 must have fallen. That last check proves the darkness was ready to act and that the pause alone held it back.

I check only block 2 after the resume. When block 3 follows depends on how long the fall art takes to fade in, and pinning that moment here would tie the case to a duration that has nothing to do with pausing. For the same reason I leave out the position of a block that is already falling: whether it holds depends on how deep the block sits below the game node, which still has to be checked.

None of this loosens a check or touches the program. The camera tests keep their thresholds, their three-second runs and the limit of 0.1 units on the remaining offset. The opening comment of the file lists what the tests cover, so it has to name the pause too.

@@ -1,7 +1,8 @@
 // The per-frame play step: the time text and progress, the camera's start
 // and stop thresholds, the darkness (hurry, collapse art, hazards of a
-// falling block, the drop of the heroine), the backdrop's grey level and the
-// last-death marker.
+// falling block, the drop of the heroine), the backdrop's grey level, the
+// last-death marker, and the pause that holds the clock, the camera and the
+// darkness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
     for (size_t i = first; i <= last; ++i) visited.pushBack(blockAt(game, i));
     game->setHeroHasBeenOnBlocks(visited);
   }
+  // Pauses the game for this long and resumes it. No frame runs after the
+  // resume, so the checks that follow see what the pause has left.
+  void pauseFor(EWGame* game, double seconds) {
+    game->pauseGame();
+    h.stepSeconds(seconds);
+    game->resumeGame();
+  }
 };
 
 TEST(EWGameStepTest, TimeTextAndProgress) {
@@ -88,6 +96,22 @@
   game->setIsGameOver(true);
   env.h.stepSeconds(0.5);
   EXPECT_FLOAT_EQ(game->getElapsedTime(), elapsed);
+}
+
+TEST(EWGameStepTest, PauseHoldsTheClockAndItsText) {
+  StepEnv env;
+  EWGame* game = env.play(StepEnv::row(3));
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  game->colorButtonTapped(game->getStarButton(), kite::Control::EventType::TouchUpInside);
+  env.h.stepSeconds(1.0);
+  const float elapsed = game->getElapsedTime();
+  const std::string text = game->getTimeLabel()->getString();
+  env.pauseFor(game, 2.0);
+  EXPECT_FLOAT_EQ(game->getElapsedTime(), elapsed);
+  EXPECT_EQ(game->getTimeLabel()->getString(), text);
+  // The clock goes on from where it stood, give or take a frame or two.
+  env.h.stepSeconds(0.5);
+  EXPECT_NEAR(game->getElapsedTime(), elapsed + 0.5f, 0.05f);
 }
 
 // 8 units above the camera line leaves the camera still; 12 starts a
@@ -114,6 +138,11 @@
   env.h.step();
   EXPECT_TRUE(game->getCameraMovingY());
   EXPECT_LT(gameNode->getPositionY(), still.y);
+  // A pause holds the catch-up where it is; it ends once play goes on.
+  const float heldY = gameNode->getPositionY();
+  env.pauseFor(game, 1.0);
+  EXPECT_FLOAT_EQ(gameNode->getPositionY(), heldY);
+  EXPECT_TRUE(game->getCameraMovingY());
   env.h.stepSeconds(3);
   EXPECT_FALSE(game->getCameraMovingY());
   EXPECT_LT(std::fabs(offset()), 0.1f);
@@ -156,6 +185,23 @@
   EWBlock* gone = StepEnv::blockAt(game, 2);
   EXPECT_FALSE(gone->isVisible());
   EXPECT_LT(gone->getPositionY(), -VisibleRect::top().y + 1);
+}
+
+// Seven visited blocks make the darkness hurry, but not during a pause: it
+// takes the first of them only when play goes on.
+TEST(EWGameStepTest, PauseHoldsTheDarkness) {
+  StepEnv env;
+  EWGame* game = env.play(StepEnv::row(10));
+  ASSERT_TRUE(game && game->getCanInteractGame());
+  ASSERT_TRUE(game->colorButtonTappedAsType(2));
+  env.h.stepSeconds(0.4);
+  StepEnv::setVisited(game, 2, 8);
+  env.pauseFor(game, 1.0);
+  for (size_t i = 2; i <= 8; ++i)
+    EXPECT_TRUE(StepEnv::blockAt(game, i)->getBlockActive()) << i;
+  EXPECT_EQ(game->getHeroHasBeenOnBlocks().size(), 7u);
+  env.h.stepSeconds(0.1);
+  EXPECT_FALSE(StepEnv::blockAt(game, 2)->getBlockActive());
 }
 
 // The walk over a falling block's hazards stops at its crashing stone: a
@@ -276,6 +322,11 @@
   env.h.step();
   EXPECT_TRUE(game->getCameraMovingX());
   EXPECT_LT(gameNode->getPositionX(), still.x);
+  // A pause holds the catch-up on this axis too.
+  const float heldX = gameNode->getPositionX();
+  env.pauseFor(game, 1.0);
+  EXPECT_FLOAT_EQ(gameNode->getPositionX(), heldX);
+  EXPECT_TRUE(game->getCameraMovingX());
   env.h.stepSeconds(3);
   EXPECT_FALSE(game->getCameraMovingX());
   EXPECT_LT(std::fabs(offset()), 0.1f);
